When a drag on the waveform is cut off before the canvas receives the button release, for example because the canvas is hidden or disabled, the input gets a start and moves but no end. It then receives hovers or a new press while it still believes the drag is running. Replacing the input during a drag has a similar fault: the new input gets moves and an end for a drag it never saw begin. An interrupted drag should be ended at its last reported position, an interrupted press should not become a click, and a replaced input should not inherit a gesture.

WaveformInput describes a drag as a sequence: it begins, moves, and ends where the button came up. The logic behind the view probably keeps its own state between OnWaveDragStart and OnWaveDragEnd, such as which mark is being moved. If the end does not arrive, that state stays open and later input is interpreted wrongly. The canvas therefore has to close each drag it has announced to an input that is still attached, even if the release goes missing.

Today OnWaveDragEnd is called in one place, mouseReleaseEvent, so the sequence depends on that event arriving. Qt does not guarantee that. A disabled widget is not given mouse events, and a widget hidden with the button down can lose the release. A popup or modal dialog that opens in the middle of the gesture can also take it.

The present code partly notices this in mouseMoveEvent. A move without the left button takes the branch guarded by !pressed_ || !event->buttons().testFlag(Qt::LeftButton), and if no button is down it reports OnWaveHover. It leaves pressed_ and dragging_ as they were, though, and says nothing about the drag. The next left press then sets dragging_ to false silently, which discards the last evidence that a drag was open.

Take a press at 100, a move to 140 with the left button held, a hide of the canvas that swallows the release, and later a move to 60 with no button down. The present lines report OnWaveDragStart(100), OnWaveDragMove(140) and OnWaveHover(60). With the new lines the hide itself reports OnWaveDragEnd(140), and OnWaveHover(60) follows once the pointer is back. The input sees a complete drag and then an ordinary hover.

The position of that end needs a decision. When the release is lost, nobody knows where the button came up, and the next event may be far from that point. In the example, ending at 60 would move the result to a place the user never dragged to. I use the last position reported for the drag, kept in a new member dragX_, because that is the state the input has already acted on. An ordinary release still ends the drag at the release event's own position.

I put the ending into one private function, InterruptPress, and call it wherever the canvas learns that the release is lost or will not come. These are hideEvent, changeEvent for EnabledChange when the canvas is no longer enabled, a move without the left button, and a new left press. The last two catch cases that send the canvas no hide or enabled change, such as a dialog opening over it. There the drag closes at the next mouse event of that kind, which is the earliest moment at which the canvas can tell from its own mouse events.

Ending the drag on loss of focus would be the obvious extra trigger, and I leave it out on purpose. Focus can move while the button is still held and the canvas still receives the moves, so ending there would cut off drags that are perfectly alive. If the release does get lost after a focus change, the move without a button deals with it.

A press that has not yet become a drag is simpler. Nothing has been reported for it, so InterruptPress forgets it without calling the input. A click means that the button went down and came up on the spot, and the canvas has not seen the second half. If the button is still held when the canvas is shown or enabled again, pressed_ is false, so moves with the button down report nothing and the eventual release is passed on to QWidget.

The order inside these functions matters because handlers run from inside the event handling. A handler may well disable or hide the canvas in response to a drag event, and that leads straight back into InterruptPress. ForgetPress therefore clears both flags first and returns whether there was a drag, and the input is called afterwards. A nested call then finds nothing to end, so the end is reported once.

The same care applies at the start. I set dragX_ to pressX_ before calling OnWaveDragStart, so if that handler disables the canvas, the end comes at the press position. Afterwards mouseMoveEvent tests dragging_ again, finds it false, and does not report a move for a drag that has already ended. The start threshold does not change: a press at 100 still starts a drag at 104 and not at 103.

Replacing the input is the other way to break the sequence. QtWaveformView::SetInput only assigns the pointer today. With a press at 100 and a move to 140 reported to one input, a switch to a second input and a move to 150, the second input receives OnWaveDragMove(150), and then OnWaveDragEnd(150) if the button comes up there. With the new lines the gesture is dropped at the switch, and the second input hears nothing of it.

I do not send the old input an end in that case. The likeliest reason for SetInput(nullptr) is that the input is being torn down, and calling into an object at that point is worse than leaving its drag open. Whoever replaces the input knows that it did so. Setting the same input again leaves the gesture alone, so a caller that repeats the call during a drag does not cut it off.

There is a smaller leftover in mouseReleaseEvent. When input is null it returns before dragging_ is cleared, so the flag survives the release. That did little harm while the next press reset it, but dragging_ now decides whether an end is owed and should be accurate at all times. Clearing both flags through ForgetPress before the null check settles that, and clicks are still reported at pressX_.

Tests should use a recording input and compare whole call sequences: hide during a drag, disable during a drag, a move without buttons after a drag, and a second press without a release between. Each should give one end at the last drag position before anything later is reported. A hide after a press alone should give neither an end nor a click, and switching inputs in mid-drag should leave the second one with no drag calls. An uninterrupted drag and a click are worth pinning down beside them.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -95,6 +97,16 @@
     std::vector<MarkLine> marks;
     std::vector<PixelSpan> gaps;
 
+    // A gesture belongs to the input that saw it begin. Another input would get moves and an end
+    // without a start, so the gesture is dropped here. The old input is not told, as it may be on
+    // its way out. Setting the same input again keeps the gesture.
+    void SetInput(WaveformInput* next) {
+        if (next == input) {
+            return;
+        }
+        ForgetPress();
+        input = next;
+    }
     void ColumnsChanged() {
         dirty_ = true;
         update();
@@ -163,14 +175,20 @@
             QWidget::mousePressEvent(event);
             return;
         }
+        // A press that is still open here has lost its release.
+        InterruptPress();
         pressed_ = true;
-        dragging_ = false;
         pressX_ = XOf(event);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int x = XOf(event);
-        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The button may have come up without a release reaching the canvas, as when a dialog
+            // opened during the drag. The end is then reported before the hover.
+            InterruptPress();
+        }
+        if (!pressed_) {
             if (event->buttons() == Qt::NoButton && input != nullptr) {
                 input->OnWaveHover(x);
             }
@@ -180,12 +198,18 @@
         // the start is reported at 100, then this same event reports the move to 104.
         if (!dragging_ && std::abs(x - pressX_) > kDragDistance) {
             dragging_ = true;
+            dragX_ = pressX_;
             if (input != nullptr) {
                 input->OnWaveDragStart(pressX_);
             }
         }
-        if (dragging_ && input != nullptr) {
-            input->OnWaveDragMove(x);
+        // Asked again, as the handler of the start may have ended the drag by hiding or disabling
+        // the canvas.
+        if (dragging_) {
+            dragX_ = x;
+            if (input != nullptr) {
+                input->OnWaveDragMove(x);
+            }
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -193,18 +217,28 @@
             QWidget::mouseReleaseEvent(event);
             return;
         }
-        pressed_ = false;
-        const int x = XOf(event);
+        const bool dragged = ForgetPress();
         if (input == nullptr) {
             return;
         }
-        if (dragging_) {
-            dragging_ = false;
-            input->OnWaveDragEnd(x);
+        if (dragged) {
+            input->OnWaveDragEnd(XOf(event));
         } else {
             // The press position counts: pressed at 100 and released at 102, the click is at 100.
             input->OnWaveClick(pressX_);
         }
+    }
+    // A hidden or disabled canvas cannot count on getting the release, so the gesture ends at
+    // once. Losing the focus does not end it: the moves of a held button still arrive then.
+    void hideEvent(QHideEvent* event) override {
+        InterruptPress();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            InterruptPress();
+        }
+        QWidget::changeEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
@@ -249,6 +283,22 @@
     // can arrive during a drag, as Qt keeps sending moves while the button is held.
     static int XOf(const QMouseEvent* event) {
         return static_cast<int>(std::floor(event->position().x()));
+    }
+    // Clears the press and returns whether it had become a drag. Call it before telling the input:
+    // a handler may hide or disable the canvas, which leads to InterruptPress again.
+    bool ForgetPress() {
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        return dragged;
+    }
+    // Ends a gesture whose release is lost. Where the button came up is unknown, so a drag ends at
+    // the last position reported for it: moved to 140 and then hidden, it ends at 140. A press
+    // that was no drag yet is forgotten and does not become a click.
+    void InterruptPress() {
+        if (ForgetPress() && input != nullptr) {
+            input->OnWaveDragEnd(dragX_);
+        }
     }
     void UpdateLine(int x) {
         if (x >= 0) {
@@ -316,6 +366,7 @@
     bool pressed_ = false;
     bool dragging_ = false;
     int pressX_ = 0;
+    int dragX_ = 0;  // the last position reported for the drag, while dragging_
     int wheel_ = 0;
 };
 
@@ -344,7 +395,7 @@
 }
 
 void QtWaveformView::SetInput(WaveformInput* input) {
-    canvas_->input = input;
+    canvas_->SetInput(input);
 }
 
 int QtWaveformView::Width() const {
